Entering a folder in the data browser can freeze the editor. When the server link is down and its address has not been tried yet, the folder change itself connects to the server and waits up to about five seconds for its handshake, longer if the connect stalls.

Connecting must not hold up a folder change. The browser should stay usable meanwhile, and once the link is up, the server's list for the folder current at that moment should arrive without another folder change. Until then `connectLink` reports the link as not connected. A failed address must still not be retried on every folder change.

`connectLink` does everything in the calling thread. It parses the address, calls `l.connection.connect(addr)`, loops on `receive(1)` while the state is `HANDSHAKE_SENT`, and sends the hello. Only then does it start the thread that runs `LinkStep`. `Connection::connect` is documented as blocking, and the loop accepts up to 5000 ms of handshake wait. The browser calls this while it lists a folder, so all of that time comes out of the user interface.

Take a server that accepts the TCP connection but never sends its handshake. Today the loop keeps calling `receive(1)` until `timeSinceHandshake()` passes 5000, then closes the connection and returns false, so the folder change costs about five seconds. If the host silently drops packets, the blocking connect comes first and lasts as long as the system allows. With the new code both cases return false as soon as the thread has been started, and the waiting happens on that thread.

Shortening the 5000 ms limit would not be enough, because it leaves the blocking connect where it is and would turn away slow servers that work today. A second thread just for connecting is also unnecessary. The link already owns a thread whose `user` pointer is the link, and that thread is the only one with a reason to wait for the server. So the connecting becomes the first thing `LinkStep` does.

The step needs to know whether it still has to connect, and `triedAddress` already tells it. `connectLink` stores the address there before starting the thread, and it is cleared only after a successful connect. A non-empty value on entry therefore means the address is still to be opened. An empty value means the link was up, so the usual receive path applies and a lost connection ends the thread as before. A failed attempt leaves the address in place, so the existing comparison in `connectLink` still refuses to try it on every folder change.

There is one new way for an attempt to end: the thread can be asked to stop during the handshake wait. That says nothing about the server, so in that case I clear `triedAddress` and the same address can be tried again later. The wait checks `stopRequest` between receives of at most 1 ms each, which keeps it responsive to a stop. The blocking connect cannot be interrupted this way, so closing the browser during that phase may have to wait for it. I accept that, because the same wait used to hit an ordinary folder change.

Locking needs the most care. The connect runs without `l.lock`, because nobody else uses the connection until `connectLink` returns true. `connectLink` reads the state without the lock, though, so it can see `CONNECTED` the moment the handshake packet is taken. If the main thread could send at that point, its list request might go out before the hello. I therefore keep the receive that completes the handshake and `SyncSendHello` under one hold of `l.lock`. A main thread that sees `CONNECTED` then waits for the lock and sends after the hello.

The caller gets false on the folder change that starts the link, so it probably sends no list request of its own. The thread has to send one, or the server list would stay empty until the user moved again. It copies the current folder's path under the GUI lock and `listsLock`, releases both, and only then takes `l.lock` to send. The comment in `LinkStep` says the main thread may hold the GUI lock while it waits for the link's lock, so taking them in the other order could deadlock.

Suppose the user opens folder A, which starts the link, and then opens folder B while the handshake is pending. The second call finds the thread running and returns false. When the link comes up, the thread reads the path at that moment and asks for B. If the state turns to `CONNECTED` just before the second call, both threads may ask for B, which costs one extra reply and does no harm.

`connectLink` also must not shut down a running thread any more. `shutdown(-1)` waits without limit, and the thread may be waiting for the GUI lock that the caller holds. So a running thread now gives the answer at once: true when the state is `CONNECTED`, false otherwise. The cost is that an address typed during an attempt is tried only at the first folder change after that attempt ends, and a link that has only just dropped may need one more folder change to reconnect.

A test should use a local listener that delays its handshake. It should check that `connectLink` returns false promptly, that the hello arrives before any list request, and that the request names the folder current when the link came up. A second test should let an attempt fail and check that the next call with the same address starts no thread. What the caller does with a false result, beyond not sending a request, still has to be checked against the late arrival of the list.

@@ -1,7 +1,8 @@
-// The data browser's server link: the first link connects to the server address the editor
-// keeps (the one typed into the world editor's connect window), with the same handshake wait
-// and hello as the connect window; its thread reads the list replies for the current folder
-// into the server list, after which the comparison colours both lists.
+// The data browser's server link: the first link's thread connects to the server address the
+// editor keeps (the one typed into the world editor's connect window), with the same handshake
+// wait and hello as the connect window, and asks for the current folder's list; it then reads
+// the list replies for the current folder into the server list, after which the comparison
+// colours both lists.
 
 #include "editor/assets/data_browser.h"
 #include "editor/frame/editor_calls.h"
@@ -16,6 +17,37 @@
 
 namespace {
 
+// On the link's thread: connects to the link's triedAddress, waits for the server's handshake
+// and says hello. False when any of it fails or the thread is asked to stop.
+Bool OpenLink(DataBrowserClass::ServerLink& l) {
+  SockAddr addr;
+  // Without the link's lock, as this can block for long: nobody else uses the connection
+  // before it is CONNECTED.
+  if (!Contains(l.triedAddress.data, u":") || !addr.fromText(l.triedAddress) || !l.connection.connect(addr)) return false;
+  while (!l.thread.stopRequest) {
+    // One hold from the handshake's arrival to the hello: the main thread may see CONNECTED
+    // at once, and its requests have to come after the hello.
+    SectionHold hold(l.lock);
+    l.connection.receive(1);
+    if (l.connection.state == Connection::HANDSHAKE_SENT && l.connection.timeSinceHandshake() <= 5000) continue;
+    return l.connection.state == Connection::CONNECTED && SyncSendHello(l.connection, SYNC_PROTOCOL);
+  }
+  return false;
+}
+
+// On the link's thread: asks for the list of the folder that is current now.
+void RequestCurrentList(DataBrowserClass::ServerLink& l) {
+  Str path;
+  {
+    SectionHold gui(TheGui.lock);
+    SectionHold listsHold(l.owner->listsLock);
+    if (!l.owner->inDataFolder()) return;
+    path = SkipStartPath(l.owner->folder, GetDataFolder());
+  }
+  SectionHold hold(l.lock);  // only after the GUI lock is let go
+  SyncRequestList(l.connection, path);
+}
+
 Int CompareServerNames(const void* a, const void* b) {
   return Compare(static_cast<const DataBrowserClass::File*>(a)->name.data,
                  static_cast<const DataBrowserClass::File*>(b)->name.data, false);
@@ -25,28 +57,34 @@
 
 Bool DataBrowserClass::connectLink() {
   ServerLink& l = links[0];
-  if (l.connection.state == Connection::CONNECTED && l.thread.handle && l.thread.running) return true;
+  // A running thread is connecting, connected or about to end. It is not waited for: it may
+  // itself wait for the GUI lock that the caller holds.
+  if (l.thread.handle && l.thread.running) return l.connection.state == Connection::CONNECTED;
   const Str address = SyncServerAddress;
   // A failed address is not tried on every folder change; a new one is.
   if (!address.length || (l.triedAddress.length && Equal(l.triedAddress.data, address.data, true))) return false;
-  l.thread.shutdown(-1);
+  l.thread.shutdown(-1);  // it has ended: this only lets go of it
   l.connection.del();
   l.triedAddress = address;
   l.owner = this;
-  SockAddr addr;
-  if (!Contains(address.data, u":") || !addr.fromText(address) || !l.connection.connect(addr)) return false;
-  while (l.connection.state == Connection::HANDSHAKE_SENT && l.connection.timeSinceHandshake() <= 5000) l.connection.receive(1);
-  if (l.connection.state != Connection::CONNECTED || !SyncSendHello(l.connection, SYNC_PROTOCOL) ||
-      !l.thread.start(LinkStep, 0, 0, 0, &l, false)) {
-    l.connection.del();
-    return false;
-  }
-  l.triedAddress.clear();  // connected: a later loss may reconnect
-  return true;
+  // The thread does the connecting, which can take seconds, and then asks for the list itself.
+  l.thread.start(LinkStep, 0, 0, 0, &l, false);
+  return false;
 }
 
 Bool DataBrowserClass::LinkStep(Thread& thread) {
   ServerLink& l = *static_cast<ServerLink*>(thread.user);
+  if (l.triedAddress.length) {  // the first call: the address is still to be connected to
+    if (!OpenLink(l)) {
+      SectionHold hold(l.lock);
+      l.connection.del();
+      if (thread.stopRequest) l.triedAddress.clear();  // stopped, not failed: may be tried again
+      return false;
+    }
+    l.triedAddress.clear();  // connected: a later loss may reconnect
+    RequestCurrentList(l);
+    return true;
+  }
   // The reply is copied out under the link's lock and read after it: the main thread may hold
   // the GUI lock while it waits for the link's lock to send.
   OE::File reply;
